Cancelling a press on the delete button of a history summary row selects the row. If a user presses the left button on the trash icon, changes their mind, drags off it and lets go elsewhere in the row, the selection callback runs, although they only meant to back out of a deletion. More generally, both the summary rows and the snapshot rows treat a left release inside them as a click even when the press was never theirs. A row should be selected only by a left click that also began on it. Ordinary clicks, double clicks and dragging off a row to cancel should work as they do now.

The row decides on a click from the release alone. `mouseReleaseEvent` tests that the button is `Qt::LeftButton`, that `rect()` contains the release position and that `onSelect_` is set, and then runs the callback. Nothing in that condition asks where the left button went down, so any left release that reaches the row at a point inside it counts as a click.

The delete button is how such a release gets there. The comment at its connection says that the button accepts its own left clicks, so pressing it does not select the row as well. That holds for a completed click. When the user drags off the button before letting go, however, `QToolButton` is no longer down, and its release handler ignores the event instead of accepting it. Qt offers an ignored mouse event to the parent widget with the position mapped to the parent, and here the parent is the row.

Take a summary row 300 by 80 pixels whose trash button covers x from 264 to 288. The user presses at (270, 20), drags to (120, 40) and releases. The button does not emit `clicked`, which is right, but the row then receives a left release at (120, 40). `rect()` contains that point, so `onSelect_` runs. Backing out of a deletion therefore changes the selection, which is a surprising result for a gesture that means "do nothing".

The snapshot row has no delete button, but it uses the same condition in its handler. A release can also arrive without a press when something on top, such as a dialog, closes on the press and the release falls through to the widget beneath. I expect that to be rare, and it depends on the platform. Since the missing check is the same, both rows should get the same answer.

The obvious approach would be to override `mousePressEvent` and keep a flag in each row. The class declarations have neither that override nor such a member, and the fix does not need to change them. A small event filter, `RowPressFilter`, private to this source file, can hold the flag instead. Each row creates one with itself as the parent, so the filter lives as long as the row and needs no further cleanup.

The filter relies on how presses travel. A press on a plain label is ignored by the label and offered to the row, so the filter sees it and sets `pressed_`. A left press on the delete button is accepted there and never reaches the row, so `pressed_` stays false. When the cancelled release comes up to the row later, the filter finds no matching press and withholds it from `mouseReleaseEvent`. In the example above, the release at (120, 40) now ends without calling `onSelect_`.

I also considered making only the button swallow its cancelled releases, either with a small subclass or with `Qt::WA_NoMousePropagation`. That would cure the trash case but leave the rows trusting any release from elsewhere, and the attribute would also stop other mouse events on the button from reaching the row. Reading the press position from the event's point data is another possibility, but I trust it less for synthetic events, where that data may be stale. Noting the press as it passes is simpler to reason about.

Ordinary use keeps its results. A press at (50, 30) followed by a release at (60, 30) sets `pressed_`, the filter lets the release through, and the existing condition selects the row. A press at (50, 30) released at (350, 30) also gets past the filter, but the rectangle test fails as before, so dragging off the row still cancels. The filter clears the flag on every left release, whichever way it is decided, so one press can never justify two clicks.

Two details need care. Qt can report the second press of a double click as `MouseButtonDblClick`, so the filter has to treat that type as a press; otherwise the second release would be dropped, whereas today it selects. The other is a row hidden while the button is down, which may never get its release. Clearing `pressed_` on `QEvent::Hide` stops that old press from validating an unrelated release later.

A withheld release should still be ignored, not consumed. `QFrame::mouseReleaseEvent` leaves the event ignored, so today it carries on to the row's parent. The filter therefore calls `ignore()` before it returns true, and ancestors keep receiving the release. Events of the other buttons pass through the filter untouched, because it looks only at the left one. The comments about what counts as a click need to change too, since the one at the button's connection promises more than the present code delivers.

A test should press on `deleteButton()`, move off it, release at a point that is inside the row but outside the button, and check that neither callback runs. It should also send a left release without a press to each kind of row and expect no selection. Beside these, a plain click and a double click should still select, a completed click on the button should run only the delete callback, and a press on the row released outside it should do nothing. One more case, a cancelled trash press followed by a normal click on the row, would pin down that no state is left behind.

@@ -1,9 +1,11 @@
 /*
  * Builds two kinds of clickable list rows, one for a history summary and one for a snapshot. Each
  * constructor turns its record into a ready-to-show view value, styles the frame through
- * applyChrome and lays out labels from that value. A left click released inside a row runs its
- * selection callback, and the summary row also has a delete button with a callback of its own. The
- * rows are not refreshed after construction, so a changed record or selection needs a new row.
+ * applyChrome and lays out labels from that value. A left click both pressed and released inside a
+ * row runs its selection callback; RowPressFilter holds back a release whose press went elsewhere.
+ * The summary row also has a delete button with a callback of its own, and a press on that button
+ * never selects the row. The rows are not refreshed after construction, so a changed record or
+ * selection needs a new row.
  */
 #include "InkvaultApp/window/HistoryListRowWidgets.hpp"
 
@@ -31,6 +33,52 @@
     frame->setCursor(Qt::PointingHandCursor);
 }
 
+// Lets a left release through to a row only when the left press reached that row too. Qt offers an
+// ignored mouse event to the parent widget, and a button ignores the release of a press that was
+// dragged off it, so without this filter a cancelled press on a button would click the row.
+class RowPressFilter final : public QObject {
+  public:
+    // The row owns the filter as its Qt child.
+    explicit RowPressFilter(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                if (isLeftButton(event)) {
+                    pressed_ = true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeftButton(event)) {
+                    const bool wasPressed = pressed_;
+                    pressed_ = false;
+                    if (!wasPressed) {
+                        // Ignored, so that it still goes on to the row's parent.
+                        event->ignore();
+                        return true;
+                    }
+                }
+                break;
+            case QEvent::Hide:
+                // A row hidden while the button is down may never get the release.
+                pressed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only for the mouse event types above.
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 HistorySummaryRowWidget::HistorySummaryRowWidget(const HistorySummary& summary, bool isSelected,
@@ -38,6 +86,7 @@
                                                  std::function<void()> onDelete, QWidget* parent)
     : QFrame(parent), row_(historySummaryRowView(summary, isSelected)), onSelect_(std::move(onSelect)) {
     applyChrome(this, row_.chrome, 12);
+    new RowPressFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
@@ -59,8 +108,9 @@
     deleteButton_->setIcon(systemIcon(HistorySummaryRowView::deleteSystemImage));
     deleteButton_->setToolTip(qText(HistorySummaryRowView::deleteHelp));
     deleteButton_->setAccessibleName(qText(HistorySummaryRowView::deleteHelp));
-    // The callback lives in the connection, not in a member. The button accepts its own left
-    // clicks, so pressing it does not select the row as well.
+    // The callback lives in the connection, not in a member. The button accepts the left press, so
+    // RowPressFilter does not see it on the row: neither a click on the button nor a press that is
+    // dragged off it selects the row as well.
     connect(deleteButton_, &QToolButton::clicked, this, [onDelete = std::move(onDelete)] {
         if (onDelete) {
             onDelete();
@@ -72,7 +122,8 @@
 void HistorySummaryRowWidget::mouseReleaseEvent(QMouseEvent* event) {
     // Qt sends the release to the widget that got the press even when the pointer has left it, so
     // the rect test lets the user cancel by dragging off the row. The row must still exist when
-    // the callback returns, because the base handler runs on it next.
+    // the callback returns, because the base handler runs on it next. A left release whose press
+    // did not reach the row never gets here: RowPressFilter holds it back.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onSelect_) {
         onSelect_();
     }
@@ -83,6 +134,7 @@
                                                        std::function<void()> onSelect, QWidget* parent)
     : QFrame(parent), row_(snapshotSelectionRowView(snapshot, isSelected)), onSelect_(std::move(onSelect)) {
     applyChrome(this, row_.chrome, 10);
+    new RowPressFilter(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(4);
@@ -91,6 +143,7 @@
 }
 
 void SnapshotSelectionRowWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // As in the summary row, RowPressFilter has checked the press; the rect test checks the release.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onSelect_) {
         onSelect_();
     }
